The log tests that go through the program's own log manager pass only the first time they run in a process. Repeated in the same process, for example with gtest's --gtest_repeat, the test on same names and truncation and the test on retrying an unopenable log both fail, although the manager behaves as documented. The failures come from the tests themselves, which makes repetition useless for hunting real faults here. Both tests should give the same verdict on a second run in one process as on the first, with every present check kept.

The manager that getLogManager returns lives from before the program's entry until exit, and it owns each log it has opened for that whole time. The comment above manager() draws a conclusion from this: each test uses names of its own. That holds between different tests, because one uses "keep", "Keep" and "fresh" and the other uses "retry". It does not hold between two runs of the same test in one process, because the names are literals and the second run asks for logs that are already open.

The fixture makes this worse, although it is correct in itself. ConfigTest creates a new temporary root for every test and deletes it in TearDown. A log kept by the manager from the first run therefore still writes to a file under a folder that is gone, while the second run looks for its output under a new root.

In SameNameGivesSameLogAndTruncateMattersOnlyAtOpening, the second run writes "old line\n" to the new keep.log and then receives the old log from getLog(L"keep", false). The text "hello" goes to the deleted file. The test reads back just "old line\n", so the rfind check passes, kept.substr(9) is empty, and the regex_search for a header fails. In UnopenableLogThrowsAndIsTriedAgain, the second run asks for L"retry" before start(). The manager already holds that log and returns it instead of throwing, so the test ends at FAIL() with "no exception".

The tests need names that are new for each test run yet stable inside it. I count the runs in SetUp with a static s_run and append that number to a stem in runName. If the first test is the third one to run in the process, its log is keep3 and its file is keep3.log. If its repetition is the eighth, the log is keep8, which the manager has not seen, so it opens the file under the current root and appends the header after the old line. In the same way, retry4 throws on the first pass and retry9 throws on the next.

The number has to belong to the test and not to each request. The test asks for "keep" twice and expects the same pointer, so two calls of runName with one stem must agree. It also asks for "Keep" and expects a different log. With one number per test, keep3 and Keep3 still differ by case alone, so that check keeps its meaning. A number drawn on every call would make the first check fail and would let the second pass for the wrong reason.

I considered giving each test a fresh manager, but cSingleton throws when a second iLogManager is constructed while the program's own exists. Deleting the program's manager from a test would interfere with an object that other code owns. Using the random part of the temporary folder as a suffix would also work, but a small counter is easier to read in a failure message.

The literal names also appear in the files written beforehand, in the files read back and in the expected error text, so all of these have to follow the number. Two small helpers keep that consistent: logFile gives the file name for a stem, and getLog asks the manager for the same stem. The error check still requires the complete file name followed by "] log file.", now with the number in it, so it stays as strict as before. The assertions on pointers, headers and the truncated file remain as they are.

The cost is that every repetition leaves a few more logs open in the manager until the process exits, so a very long repetition could reach the limit on open files. I accept that, since iLogManager offers no way to close a single log and ordinary repeat counts stay well below such a limit. No extra test case is needed to pin this down: running the two existing tests twice in one process exercises exactly the situation that fails today. The comments on the fixture should state the rule about repetition, so that a later test does not go back to a literal name.

@@ -4,7 +4,8 @@
  * the program-wide log manager: a single instance exists from program start, it returns one log
  * per case-sensitive name, truncation applies only when a log is first opened, and a log that
  * cannot be opened throws and is retried on the next request. LogTest sets the clock to the
- * header's time and creates the logs folder before each test.
+ * header's time and creates the logs folder before each test. It also numbers the names of the
+ * manager's logs by test run, so a test repeated in one process does not meet its earlier logs.
  */
 #include "config/clogmanager.h"
 
@@ -48,14 +49,24 @@
     void SetUp() override
     {
         ConfigTest::SetUp();
+        ++s_run;
         setClock(9, 5, 1);
         fs::create_directories(m_root / "logs");
     }
     std::wstring path(const std::string& name) const { return toWString((m_root / "logs" / (name + ".log")).string()); }
     std::string file(const std::string& name) { return readBytes(m_root / "logs" / (name + ".log")); }
 
-    // The program's one manager keeps its logs for the whole run: each test uses names of its own.
+    // The program's one manager keeps its logs until the process exits, also when the tests are
+    // repeated in it (--gtest_repeat): each run of a test uses names of its own, ending in s_run.
+    inline static unsigned s_run = 0;
     static iLogManager& manager() { return *getLogManager(); }
+    // The number stays the same within a test: in the third one to run, "keep" is always "keep3".
+    static std::string runName(const std::string& stem) { return stem + std::to_string(s_run); }
+    static std::string logFile(const std::string& stem) { return runName(stem) + ".log"; }
+    static iLog* getLog(const std::string& stem, bool truncate)
+    {
+        return manager().getLog(toWString(runName(stem)), truncate);
+    }
 
     // The line number is shared by every log of the process: read the first one written.
     static unsigned numberOf(const std::string& line)
@@ -105,15 +116,16 @@
     start();
     // The old lines are written before start() opens the logs, so the truncate flag decides
     // whether they survive.
-    writeUser("keep.log", "old line\n");
-    writeUser("fresh.log", "old line\n");
-    iLog* keep = manager().getLog(L"keep", false);
+    writeUser(logFile("keep"), "old line\n");
+    writeUser(logFile("fresh"), "old line\n");
+    iLog* keep = getLog("keep", false);
     // The log is already open, so true here returns the same log and does not truncate it.
-    EXPECT_EQ(manager().getLog(L"keep", true), keep);
-    EXPECT_NE(manager().getLog(L"Keep", false), keep); // names are case-sensitive
-    manager().getLog(L"fresh", true);
+    EXPECT_EQ(getLog("keep", true), keep);
+    // Both names end in the same number and differ by case alone: names are case-sensitive.
+    EXPECT_NE(getLog("Keep", false), keep);
+    getLog("fresh", true);
     keep->printf("hello");
-    const std::string kept = readBytes(userPath("keep.log"));
+    const std::string kept = readBytes(userPath(logFile("keep")));
     ASSERT_EQ(kept.rfind("old line\n", 0), 0u) << kept;
     std::smatch header;
     // 9 is the length of "old line\n"; the kept log has a new header appended right after it.
@@ -121,24 +133,24 @@
     ASSERT_TRUE(std::regex_search(rest, header, kAnyHeader, std::regex_constants::match_continuous)) << kept;
     EXPECT_NE(rest.find("]\thello\n"), std::string::npos);
     // The truncated log holds nothing but its header.
-    EXPECT_TRUE(std::regex_match(readBytes(userPath("fresh.log")), kAnyHeader));
+    EXPECT_TRUE(std::regex_match(readBytes(userPath(logFile("fresh"))), kAnyHeader));
 }
 
 TEST_F(LogTest, UnopenableLogThrowsAndIsTriedAgain)
 {
     // Without a per-user folder there is nowhere to write.
     try {
-        manager().getLog(L"retry", true);
+        getLog("retry", true);
         FAIL() << "no exception";
     } catch (const cString<std::wstring>& text) {
         EXPECT_EQ(text.rfind(L"Unable to open [", 0), 0u);
-        EXPECT_NE(text.find(L"retry.log] log file."), std::wstring::npos);
+        EXPECT_NE(text.find(toWString(logFile("retry") + "] log file.")), std::wstring::npos);
     }
     start();
     // The failed open was not remembered, so after start() the same name opens and creates the
     // file.
-    EXPECT_NE(manager().getLog(L"retry", true), nullptr);
-    EXPECT_TRUE(fs::exists(userPath("retry.log")));
+    EXPECT_NE(getLog("retry", true), nullptr);
+    EXPECT_TRUE(fs::exists(userPath(logFile("retry"))));
 }
 
 TEST_F(LogTest, UnopenableFileThrows)
